The command-line snapshot tool handles the end of a run in mixed ways. A missing option value exits the process on the spot, while an unknown argument or a missing --out hands a status back for main to return. The usage-then-2 sequence is repeated for these three errors, and the "leximora-snap:" prefix is spelled out in four messages. Make a usage error end the run in a single way, state the message prefix once, and let argument parsing and main read as plain steps. Messages, output streams, exit statuses and page selection must stay as they are.

The parser has two ways of ending a run. When an option lacks its value, the value lambda prints the usage text on stderr and calls std::exit(2) directly. When an argument is unknown or options.out is empty, the parser prints the same text and returns 2, which main passes on through a std::optional<int>. Both ways give the user the same result, so the difference carries no meaning, yet a reader has to work that out.

The cause is the return type. The lambda must return a std::string, so it cannot return an exit status from parseArguments, and std::exit is its only simple way out. The optional exists for the other cases, --help among them, and it forces the parsed options into an output parameter. Main then needs a default-constructed SnapOptions and a test before it can do anything else.

I settle on std::exit for every ending inside the parser. A small [[noreturn]] function, usageError, prints the usage text on stderr and exits with 2, and the three error cases call it. The --help branch keeps printing on stdout and then exits with 0. Since no ending returns to main any more, parseArguments can return the SnapOptions itself, and main can hold them as a const value.

The opposite choice would be to remove std::exit and carry the status out of the lambda, by an exception or by an optional string that each option checks. An exception needs a new type and a catch in main, and optional strings would add a test to each option that takes a value. Both cost more code than they save. Exiting early is harmless here, because main does not create the HeadlessPlatform until the arguments are parsed. The objects whose destructors are skipped are strings and plain option values.

The messages have a similar repetition. Main writes the "leximora-snap: " prefix and the trailing newline in four fprintf calls: for a key script error, a directory that cannot be entered, a failed PNG write and the program's ending status. I put that format into one function, report, which takes the finished message. The callers build the text with string concatenation and std::to_string, and the bytes that reach stderr are the same as before.

I leave the return statements in main next to the report calls instead of folding the status into the helper. The status note at the end is no failure and the run still returns 0 after it, so a helper that also returned a status would fit only three of the four calls. It must not exit the process either, since by then the platform exists and should be destroyed normally.

Two more pieces of detail sit in the middle of longer functions. The --keys-file branch opens a stream, copies its buffer into a stringstream and appends the result, while its neighbours only assign or append a value. Main chooses the page with a nested conditional over a reference that serves no other purpose. I give each a named function, readTextFile and chosenPage, so that the branch becomes one append and main one call.

Both extractions have to keep the lenient behaviour. A key file that cannot be opened adds nothing to the script today, and readTextFile returns an empty string in that case, so appending it has the same effect. For the page, "shown" means platform.shownPage(), "1" means page 1 and any other text means page 0. chosenPage keeps that fallback and its comment says so. Rejecting other texts might be sensible, but it would change what a command does, which does not belong in this cleanup.

Take a command line that ends in --scale with nothing after it. Under the present lines, i + 1 equals argc, so the lambda prints the usage text on stderr and exits with 2. Under the new lines the same comparison leads to usageError, with the same text and the same 2. Now take --bogus as the first argument. At present the final else branch prints the usage text and returns 2, which main returns after unwrapping the optional. Afterwards that branch calls usageError and the process exits with 2 from there. The user sees no difference, but both inputs now follow one path.

For a directory, suppose --dir names missing and changeDirectory returns a nonzero value. The present code formats "leximora-snap: cannot enter missing" and returns 1. The new code passes "cannot enter missing" to report, which adds the prefix and the newline, and main still returns 1. The page is still chosen after runProgram has returned, which matters because the program may have switched pages while it ran.

I keep the -1 that runProgram returns when the script runs out, together with the status >= 0 test in main. An optional would express this more clearly, but it would also make a negative program status print a note that is suppressed today. Such a status is probably never used, but that would have to be checked first, and the sentinel is not part of the repetition. With the parser's optional gone, the file no longer needs the <optional> header, so that include goes too. The other headers stay, including <fstream> and <sstream>, which readTextFile needs.

A test should run the tool as a process, since the parser now always ends a stopped run by exiting. It should pin that --help writes to stdout with status 0, and that a missing value, an unknown argument and an absent --out each write the usage text to stderr with status 2. It should also compare the full stderr line for a bad key script with status 2 and for an unusable directory with status 1. For the page choice, one run each with shown, 0 and 1 is enough to cover chosenPage, provided the script leaves the two pages with different contents.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +24,25 @@
                  "Keys are written readably, e.g. '{Down}{Enter}abc{F1}{Ctrl-X}'.\n");
 }
 
+// Ends the run over a command line that cannot be used.
+[[noreturn]] void usageError() {
+    usage(stderr);
+    std::exit(2);
+}
+
+// Prints one line about the run on stderr, behind the tool's name.
+void report(const std::string& message) {
+    std::fprintf(stderr, "leximora-snap: %s\n", message.c_str());
+}
+
+// The whole text of the file at path; empty when it cannot be opened.
+std::string readTextFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 struct SnapOptions {
     std::string dir = ".";
     std::string script;
@@ -33,16 +51,14 @@
     lex::PngOptions png;
 };
 
-// Reads the command line into options; an exit status when the run ends here
-// (help, or a usage error already reported).
-std::optional<int> parseArguments(int argc, char** argv, SnapOptions& options) {
+// The options the command line asks for. Returns only when there is a page to
+// write: help and usage errors end the process here.
+SnapOptions parseArguments(int argc, char** argv) {
+    SnapOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                usage(stderr);
-                std::exit(2);
-            }
+            if (i + 1 >= argc) usageError();
             return argv[++i];
         };
         if (arg == "--dir") {
@@ -50,10 +66,7 @@
         } else if (arg == "--keys") {
             options.script += value();
         } else if (arg == "--keys-file") {
-            std::ifstream in(value());
-            std::stringstream text;
-            text << in.rdbuf();
-            options.script += text.str();
+            options.script += readTextFile(value());
         } else if (arg == "--out") {
             options.out = value();
         } else if (arg == "--page") {
@@ -64,17 +77,13 @@
             options.png.aspect43 = true;
         } else if (arg == "--help") {
             usage(stdout);
-            return 0;
+            std::exit(0);
         } else {
-            usage(stderr);
-            return 2;
+            usageError();
         }
     }
-    if (options.out.empty()) {
-        usage(stderr);
-        return 2;
-    }
-    return std::nullopt;
+    if (options.out.empty()) usageError();
+    return options;
 }
 
 // Runs the program until it ends or the script runs out; the status it
@@ -90,32 +99,37 @@
     return -1;
 }
 
+// The page that choice names: "shown" is the page the program shows now, "1"
+// is page 1, and anything else is page 0.
+int chosenPage(const std::string& choice, const lex::HeadlessPlatform& platform) {
+    if (choice == "shown") return platform.shownPage();
+    return choice == "1" ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    SnapOptions options;
-    if (const std::optional<int> status = parseArguments(argc, argv, options)) return *status;
+    const SnapOptions options = parseArguments(argc, argv);
     const fs::path outPath = fs::absolute(options.out);
     lex::HeadlessPlatform platform;
     try {
         platform.addScript(options.script);
     } catch (const lex::KeyScriptError& e) {
-        std::fprintf(stderr, "leximora-snap: %s\n", e.what());
+        report(e.what());
         return 2;
     }
     if (platform.files().changeDirectory(options.dir) != 0) {
-        std::fprintf(stderr, "leximora-snap: cannot enter %s\n", options.dir.c_str());
+        report("cannot enter " + options.dir);
         return 1;
     }
     const int status = runProgram(platform);
-    const std::string& choice = options.pageChoice;
-    const int page = choice == "shown" ? platform.shownPage() : (choice == "1" ? 1 : 0);
+    const int page = chosenPage(options.pageChoice, platform);
     std::string message;
     if (!lex::writePagePng(platform.frame().pages[page], outPath.string(), options.png, &message)) {
-        std::fprintf(stderr, "leximora-snap: %s\n", message.c_str());
+        report(message);
         return 1;
     }
-    if (status >= 0) std::fprintf(stderr, "leximora-snap: program ended with status %d\n", status);
+    if (status >= 0) report("program ended with status " + std::to_string(status));
     return 0;
 }
